The tests run `edit_line` only with the longest reply it allows, and `read_answer` with a single capacity. Both limits are the caller's to choose, so an editor that ignored a shorter one would go unnoticed, and so would a write behind the caller's buffer. Please cover shorter fields, down to one character: overlong replies, deleting and inserting in a full field, and Esc or the end of input. Cover the smallest and largest answer capacities too. The tests should also check that bytes behind the field or the answer stay untouched.

The helper `edit()` in the fixture clears the whole of `buffer_` and calls `edit_line(buffer_, kMaxReplyLength)`. It takes no argument, so every test that goes through it edits a field of 255 characters. `edit_line` has a `max_length` parameter, and its header accepts any value from 1 to 255. The tests therefore exercise one value out of that range, and it is the value at which a hard-coded limit would look exactly like a respected one.

The second weakness is in the same helper. `buffer_` has `kEditBufferSize` bytes, which is 256, and a field of 255 characters with its NUL uses all of them. No byte is left over in which a stray write could show. Even with a shorter field, the `memset` to zero would leave the remaining bytes looking like ordinary terminators, so a NUL written one place too far would be invisible.

`read_answer` has a limit of its own, the capacity of the caller's answer. The header allows 2 up to `kEditBufferSize` and promises the first capacity - 1 bytes of the reply and a NUL. The existing questions probably all use one small capacity, which leaves both ends of that range open. This is the same kind of gap, so I want to treat both limits together.

The smallest useful step is to give `edit()` a `max_length` parameter that defaults to `kMaxReplyLength`. Calls written as `edit()` keep compiling and still run the editor on a zeroed 255-character field. The alternative is to call `edit_line` directly in each new test, but then every test would have to repeat the clearing of the buffer and the check of what lies behind the field. The helper is the one place where both belong.

Inside the helper I clear only the `max_length + 1` bytes that the header asks to be NUL and fill the rest of `buffer_` with a mark, `'~'`. After the editor returns, the helper expects `buffer_[max_length]` to be NUL and the marked bytes to be unchanged. For the default length the marked part is empty and that comparison is trivially true, while the NUL check still means something. Because these expectations sit in the helper, every test that edits a line gets them.

The mark brings one side effect that I have to handle. `text()` builds a string from `buffer_` up to the first NUL. If a faulty editor overwrote the terminator of a short field, the marks would offer no other NUL, and the read would run off the end of the array. I therefore let `text()` copy exactly `kEditBufferSize` bytes first and cut that copy at its NUL. For a correct buffer the result is the same, and for a broken one the test fails with a readable value instead of undefined behaviour.

The central case is a reply longer than the field. Take `"abcdefgh"` typed at row 6, column 40. Through the present `edit()` there is room for all eight characters, so the text is `"abcdefgh"` and the limit plays no part. With `edit(2)`, the second place takes each later character in turn, so the text is `"ah"`, the cursor rests on column 41 and column 42 keeps its `'.'`. All eight characters are still echoed, one byte per write.

I run that reply through lengths 1, 2, 7 and 8. Length 1 is the lower bound in the header and the case where the first place is also the last, so the text is just `"h"` and the cursor stays on column 40. Length 7 loses one character to overwriting and gives `"abcdefh"`. Length 8 fits exactly, which separates a limit that is off by one from a correct one: the text is complete, yet the cursor must stand on the eighth place, not behind it.

Deleting in a full field deserves its own test, since it takes the field from full to not full. With length 3, `"abc"`, Home, Del and End leave `"bc"` with the cursor on the free third place. Typing `"de"` then puts `d` there and replaces it with `e`, giving `"bce"`. The written bytes should be `"abcbc de"`: the three typed characters, the redrawn tail `bc` with a blank over the old last character, and the two new ones. That ties the buffer, the echo and the cursor together.

Inserting works the other way round, because a full field has to drop something. With length 4, `"abcd"`, Home, Insert and then `"#*"` should give `"#*ab"`, with the cursor on the third place. Two insertions show that the loss repeats at the field's own end. I check the row one column beyond the field as well, since a tail redrawn too far would leave a character there. I leave the exact redraw bytes out of this test because its concern is what survives.

For the ways out of the editor other than Enter, the table in the end-of-input test already holds the key sequences and the expected results. There I replay each sequence once more through `edit(1)` and expect the same `c.result`. The sequence `'y'`, `'Y'` and `kKeyEndOfInput` is useful here, since its second character lands on a place that is already taken before the input ends.

For the answer I write a table with capacities 2, 4, 10 and `kEditBufferSize`. `"yes"` gives `"y"` with capacity 2 and `"yes"` with 4 or 10, and 255 times `y` comes back whole with 256. One more row ends the input at capacity 2 and expects an empty answer. In each row the screen must show the question, all that was typed and one carriage return, because the capacity limits what is kept and not what is echoed.

The answer in that test is a `std::string` of `kEditBufferSize + 1` marks, handed over through `data()`. A `std::string` always has a NUL behind its last character, so reading it with `c_str()` stays in bounds even if `read_answer` forgot its own terminator. One byte more than the largest capacity means that there is something to compare behind the answer in every row. I do not check the bytes between the reply's NUL and the capacity, since the header makes no promise about them.

What these tests pin down is the contract in the header: the text stays within `max_length`, `buffer[max_length]` stays NUL, and the answer stays within its capacity. They should pass as things stand, provided the editor applies its rules for the last place relative to `max_length`, which the header's wording implies. I deliberately leave out Right and Backspace pressed on the last place of a full field, because the header does not settle them and I would be guessing at the expected result. No existing expectation is dropped or loosened.

@@ -105,12 +105,24 @@
   }
   void key(KeyCode k) { keyboard_.keys.push_back(k); }
 
-  // Runs edit_line on a cleared buffer; the buffer is kept for checks.
-  EditResult edit() {
-    std::memset(buffer_, 0, sizeof buffer_);
-    return edit_line(buffer_, kMaxReplyLength);
-  }
-  std::string text() const { return std::string(buffer_); }
+  // Stands in the bytes that the code under test must leave alone.
+  static constexpr char kMark = '~';
+
+  // Runs edit_line on a cleared field of `max_length` characters; the buffer
+  // is kept for checks. The NUL behind the field must stay, and so must the
+  // marks in the rest of the buffer.
+  EditResult edit(int max_length = kMaxReplyLength) {
+    const std::size_t used = static_cast<std::size_t>(max_length) + 1;
+    const std::string behind(kEditBufferSize - used, kMark);
+    std::memset(buffer_, 0, used);
+    std::memset(buffer_ + used, kMark, behind.size());
+    const EditResult result = edit_line(buffer_, max_length);
+    EXPECT_EQ(buffer_[max_length], '\0');
+    EXPECT_EQ(std::string(buffer_ + used, behind.size()), behind);
+    return result;
+  }
+  // The text up to its NUL, never read beyond the buffer.
+  std::string text() const { return std::string(buffer_, kEditBufferSize).c_str(); }
   std::string screen_row(int row, int column, std::size_t n) const {
     return model_.rows[row].substr(column, n);
   }
@@ -160,6 +172,38 @@
   }
 }
 
+// The capacity is the caller's: it bounds what is kept of the reply, not what
+// is typed and echoed, and no byte behind it is touched.
+TEST_F(YesNoTest, AnswerKeepsToTheCapacityItIsGiven) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::string typed;
+    KeyCode last;  // the key that finishes the question
+    std::string answer;
+  };
+  const std::string full(kMaxReplyLength, 'y');
+  const Case cases[] = {
+      {"smallest", 2, "yes", kKeyEnter, "y"},
+      {"reply just fits", 4, "yes", kKeyEnter, "yes"},
+      {"room to spare", 10, "yes", kKeyEnter, "yes"},
+      {"largest", kEditBufferSize, full, kKeyEnter, full},
+      {"end of input in the smallest", 2, "yes", kKeyEndOfInput, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_ = ModelScreen();
+    keys(c.typed);
+    key(c.last);
+    std::string answer(kEditBufferSize + 1, kMark);
+    read_answer(answer.data(), c.capacity, kPrompt);
+    EXPECT_STREQ(answer.c_str(), c.answer.c_str());
+    EXPECT_EQ(answer.substr(c.capacity), std::string(answer.size() - c.capacity, kMark));
+    EXPECT_EQ(model_.written(), "\r\n" + std::string(kPrompt) + c.typed + "\r");
+    EXPECT_TRUE(keyboard_.keys.empty());
+  }
+}
+
 // Input that ends (a hang-up) is no reply: unlike Esc it empties the answer,
 // so a yes given to an earlier question never stands for this one; keys
 // typed before the end without Enter count for nothing.
@@ -186,6 +230,8 @@
     EXPECT_TRUE(keyboard_.keys.empty());
     for (KeyCode k : c.keys) key(k);
     EXPECT_EQ(edit(), c.result);
+    for (KeyCode k : c.keys) key(k);
+    EXPECT_EQ(edit(1), c.result);  // however short the field
   }
 }
 
@@ -214,6 +260,24 @@
   expect_cursor(254 / 80, 254 % 80);  // on the 255th place
   EXPECT_EQ(model_.rows[3][14], typed.back());
   EXPECT_EQ(model_.rows[3][15], '.');  // never written beyond the field
+}
+
+TEST_F(YesNoTest, LongReplyStopsOnTheLastPlaceOfAShorterField) {
+  const std::string typed = "abcdefgh";
+  for (const int length : {1, 2, 7, 8}) {
+    SCOPED_TRACE(length);
+    model_ = ModelScreen();
+    start_at(6, 40);
+    keys(typed);
+    key(kKeyEnter);
+    ASSERT_EQ(edit(length), EditResult::kAccepted);
+    const std::string expected = typed.substr(0, length - 1) + typed.back();
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(model_.written(), typed);
+    EXPECT_TRUE(model_.single_bytes_after(0));
+    EXPECT_EQ(screen_row(6, 40, expected.size() + 1), expected + ".");
+    expect_cursor(6, 40 + length - 1);
+  }
 }
 
 TEST_F(YesNoTest, BackspaceAndDel) {
@@ -275,6 +339,21 @@
   ASSERT_EQ(edit(), EditResult::kAccepted);
   EXPECT_EQ(text(), std::string(254, 'x') + "y");
   expect_cursor(254 / 80, 254 % 80);
+}
+
+TEST_F(YesNoTest, DelMakesRoomInAFullShorterField) {
+  start_at(6, 40);
+  keys("abc");
+  key(kKeyHome);
+  key(kKeyDelete);
+  key(kKeyEnd);
+  keys("de");  // d takes the place that came free, e replaces it
+  key(kKeyEnter);
+  ASSERT_EQ(edit(3), EditResult::kAccepted);
+  EXPECT_EQ(text(), "bce");
+  EXPECT_EQ(model_.written(), "abcbc de");
+  EXPECT_EQ(screen_row(6, 40, 4), "bce.");
+  expect_cursor(6, 42);
 }
 
 TEST_F(YesNoTest, HomeThenCharacterWithInsertToggle) {
@@ -322,6 +401,19 @@
   EXPECT_EQ(model_.rows[0].substr(0, 3), "#ab");
   EXPECT_EQ(model_.rows[3].substr(14, 2), typed.substr(253, 1) + ".");
   expect_cursor(0, 1);
+}
+
+TEST_F(YesNoTest, InsertIntoAFullShorterFieldLosesTheLastCharacters) {
+  start_at(6, 40);
+  keys("abcd");
+  key(kKeyHome);
+  key(kKeyInsert);
+  keys("#*");  // each pushes one character out
+  key(kKeyEnter);
+  ASSERT_EQ(edit(4), EditResult::kAccepted);
+  EXPECT_EQ(text(), "#*ab");
+  EXPECT_EQ(screen_row(6, 40, 5), "#*ab.");
+  expect_cursor(6, 42);
 }
 
 TEST_F(YesNoTest, LeftAndRightAcrossRowStarts) {
